The content key must cover every field of the records a page is built from, otherwise a cached stream can stand in for a page that differs. The build's reminder for this is a set of size checks that run only on x86-64 with libstdc++, and they miss a field that fits into a record's padding. PdfPage has no check at all. Make the build stop on any platform when PdfPage or a record whose fields go into the key gains or loses a field, and make sure a one-byte field that is later widened cannot lose bits unnoticed. Keys must stay as they are.

The key is only as good as its coverage. If a record such as text::PlainText gains a field that changes what is drawn and the writer does not hash it, two different pages get one digest, and the cache hands out the stream of the wrong one. Nothing at run time would point to the cause. A reminder at build time is therefore the right protection, and the question is how much the present one catches.

Today the reminder is a block of sizeof assertions, and it has two holes. The first is the guard around it: the assertions exist only where __x86_64__ and __GLIBCXX__ are both defined. On an ARM machine, or with another standard library, the block is empty and any field can be added without a word from the compiler.

The second hole exists even on the platform the sizes were taken on. A size changes only when a new field does not fit into padding. PlainText ends with two one-byte fields, bold and italic, after four 32-bit values, so 250 of its 256 bytes are in use and six are free. Group holds a 24-byte vector and a 32-bit id in 32 bytes, so four are free. NoteReference uses five of its eight bytes. Small flags are the likeliest additions to these records, and they are exactly what the sizes miss.

Take a concrete case: PlainText gets a third std::uint8_t after italic. Now 251 bytes are used, sizeof is still 256, and the assertion holds. The writer hashes the same fifteen fields as before, so two pages that differ only in the new flag give equal keys. I want that addition to be a compile error that leads straight to the writer.

A structured binding does this without any layout arithmetic. It is ill-formed unless the number of names equals the number of fields of the class. With fifteen names for PlainText, a sixteenth field stops the build on every compiler, whether or not it lands in padding, and so does a removed one. All these records are plain structs with public members, which is what a binding needs.

The obvious next step would be to let the writers use the bound names directly, and I decide against it. Bindings go by position. In PlainText, font stands right before source, and both are small integer ids, but source is renumbered by first appearance while font is written as it is and looked up in the registry. If someone swapped those two declarations, a writer working from bound names would probably still compile and would treat each as the other. Reading t.font and t.source by name is immune to that, so the bindings only count and the writers stay as they are.

I also consider counting fields with a template that tries to initialise the aggregate from a type convertible to anything. It would save the lists of names, but members like std::optional and std::variant have converting constructors that can make such conversions ambiguous. A check that depends on those details is worse than a written list, and the list has the advantage of reading like the record itself.

The lists go into static overloads named every_field inside KeyWriter, next to the code that writes each record or group of small records. As ordinary member functions of a class that is not a template, they are checked even though nobody calls them. Giving them a scope of their own also matters: inside a writer, a binding called text, color or rect would hide the member function of that name which the writer calls. In a separate function I can use the records' real field names. The bindings carry [[maybe_unused]], since they are there only to be counted.

Some records are not written here field by field. The dynamic number and the note reference go through text::write_dynamic_number and text::write_note_reference, so their lists stand beside the two members that call those functions. DynamicNumber is a variant and cannot be bound usefully, so I assert its exact list of alternatives. That matters because the function writes the index and then only the fields of the alternatives it knows; a new alternative would otherwise enter as a bare index.

PdfPage deserves a list too, although it has no size assertion today. Its height and items go into the key, while width, serial, fetch and from do not. A field that affected the stream, such as a rotation, could be added now without any notice. The comment there says which fields are left out, so the omission reads as a decision.

Dropping the sizes raises one more question, because a size can also reveal a field whose type grows. The one-byte fields go through byte(), which takes a std::uint8_t and converts silently. If bold became a std::uint16_t, PlainText would still be 256 bytes, and a value of 256 would be hashed as 0, the same as not bold. So the sizes do not catch this either. Writing those fields through raw() does, because it takes the width from the type: the value 256 then gives the two bytes 00 01 on a little-endian machine, and 0 gives 00 00.

For the present types that switch changes nothing: a std::uint8_t yields the same single byte either way, in the same position, so every digest stays the same. The same applies to node.kind and node.heading_level, and page_key_answers already writes those two by their own type. The exception is endnote, which the shared function sends through byte(); I cannot alter that from here, so I assert that its type is std::uint8_t.

With counts and widths both covered, keeping the sizeof block would only mean numbers to update by hand on one platform for every legitimate change, with nothing caught in return that concerns the key. I remove it and replace its comment with one that explains the lists, why they only count, and what to do when one stops compiling.

No caller notices any of this: page_content_key and page_key_answers keep their signatures and results, and the cache goes on comparing keys and answers as it does now. The tests that check that changed items give a different key cover the switch from byte() to raw(). The new guard itself cannot be pinned by a runtime test, since its effect is a failed build. The way to check it is to add a one-byte field to PlainText and a 32-bit one to Group temporarily and see that both are refused, where today both pass.

@@ -20,21 +20,15 @@
 namespace tavro::pdf::detail {
 namespace {
 
-// Every field of these records enters the key; one added to them must be added below
-// as well, and the sizes say when that is due (on the platform they were taken on).
-#if defined(__x86_64__) && defined(__GLIBCXX__)
-static_assert(sizeof(text::PlainText) == 256);
-static_assert(sizeof(text::RichText) == 400);
-static_assert(sizeof(text::Line) == 96);
-static_assert(sizeof(text::FilledRect) == 64);
-static_assert(sizeof(text::Link) == 64);
-static_assert(sizeof(text::Group) == 32);
-static_assert(sizeof(text::Color) == 32);
-static_assert(sizeof(text::GlyphCluster) == 16);
-static_assert(sizeof(text::NoteReference) == 8);
-static_assert(sizeof(text::NumberSwitches) == 64);
-static_assert(sizeof(text::DynamicNumber) == 80);
-#endif
+// Every field of the records a page is made of enters the key, or is left out on
+// purpose where a comment says so. The overloads of KeyWriter::every_field bind the
+// fields of each record: a binding compiles only with as many names as the record has
+// fields, so a field added to a record (or taken from it) stops the build on every
+// platform, also when it fits into the record's padding. Name it there and write it in
+// the writer of that record.
+//
+// The bindings only count. The writers read the fields by name, so that two fields of
+// one type that change places in a record keep their meaning here.
 
 std::uint64_t rotl(std::uint64_t v, int b) { return (v << b) | (v >> (64 - b)); }
 
@@ -196,6 +190,12 @@
  public:
   KeyWriter(SipStream& out, const DocumentRegistries& registries, PageGlyphs& glyphs, PageKeyQuestions* questions)
       : out_(out), r_(registries), glyphs_(glyphs), questions_(questions) {}
+
+  // The items and the height shape the content stream. The width does not, and the
+  // serial, fetch and from only say where the items come from.
+  static void every_field(const PdfPage& p) {
+    [[maybe_unused]] const auto& [items, width, height, serial, fetch, from] = p;
+  }
 
   // False for a page that gets no key.
   bool page(const PdfPage& page) {
@@ -254,6 +254,8 @@
   }
 
  public:  // what text::write_dynamic_number and write_note_reference write through
+  // For indices and flags made here. A one-byte field of an item goes through raw(),
+  // which writes as many bytes as the type has: widened, it would lose bits here.
   void byte(std::uint8_t v) { out_.append(&v, 1); }
   void count(std::uint64_t v) { raw(v); }
   void real(double v) { raw(std::bit_cast<std::uint64_t>(v)); }
@@ -274,6 +276,15 @@
   void glyph_ids(const std::vector<std::uint16_t>& ids) {
     count(ids.size());
     out_.append(ids.data(), ids.size() * sizeof(std::uint16_t));
+  }
+  static void every_field(const text::Point& p) {
+    [[maybe_unused]] const auto& [x, y] = p;
+  }
+  static void every_field(const text::Rect& r) {
+    [[maybe_unused]] const auto& [x, y, width, height] = r;
+  }
+  static void every_field(const text::Color& c) {
+    [[maybe_unused]] const auto& [r, g, b, a] = c;
   }
   void point(const text::Point& p) {
     real(p.x);
@@ -296,6 +307,31 @@
     byte(state != nullptr ? 1 : 0);
     if (state != nullptr) text(state->name);
   }
+  // The marks are written by the functions of text_marks.h, which must write what is
+  // listed here. They know these alternatives of a dynamic number and no other, and
+  // put the endnote flag in one byte.
+  static void every_field(const text::NumberSwitches& s) {
+    [[maybe_unused]] const auto& [picture, formats] = s;
+  }
+  static void every_field(const text::CurrentPage& n) {
+    [[maybe_unused]] const auto& [switches] = n;
+  }
+  static void every_field(const text::TotalPages& n) {
+    [[maybe_unused]] const auto& [switches] = n;
+  }
+  static void every_field(const text::KeyedPage& n) {
+    [[maybe_unused]] const auto& [key, switches] = n;
+  }
+  static void every_field(const text::PageReferenceTarget& n) {
+    [[maybe_unused]] const auto& [target] = n;
+  }
+  static void every_field(const text::NoteReference& n) {
+    [[maybe_unused]] const auto& [note_id, endnote] = n;
+  }
+  static_assert(std::is_same_v<text::DynamicNumber,
+                               std::variant<std::monostate, text::CurrentPage, text::TotalPages, text::KeyedPage,
+                                            text::PageReferenceTarget>>);
+  static_assert(std::is_same_v<decltype(text::NoteReference::endnote), std::uint8_t>);
   void dynamic(const text::DynamicNumber& number) { text::write_dynamic_number(*this, number); }
   void note(const std::optional<text::NoteReference>& note) { text::write_note_reference(*this, note); }
   template <class T>
@@ -321,18 +357,26 @@
     if (f != nullptr && !glyphs.empty()) glyphs_.note(id, *f, glyphs);
   }
 
+  // The children are written by page().
+  static void every_field(const text::Group& g) {
+    [[maybe_unused]] const auto& [children, structure_element] = g;
+  }
   bool group(const text::Group& g) {
     const std::uint32_t id = g.structure_element;
     raw(first_seen(structures_, id));
     if (id != 0 && r_.structure != nullptr) {
       if (id > r_.structure->nodes.size()) return false;
       const StructureNode& node = r_.structure->nodes[id - 1];
-      byte(node.kind);
-      byte(node.heading_level);
-    }
-    return true;
-  }
-
+      raw(node.kind);
+      raw(node.heading_level);
+    }
+    return true;
+  }
+
+  static void every_field(const text::PlainText& t) {
+    [[maybe_unused]] const auto& [dynamic_number, glyph_ids, advances, text, note_reference, x, baseline, size,
+                                  color, font, source, source_start, source_end, bold, italic] = t;
+  }
   bool leaf(const text::PlainText& t) {
     dynamic(t.dynamic_number);
     glyph_ids(t.glyph_ids);
@@ -346,10 +390,19 @@
     raw(first_seen(sources_, t.source));
     raw(t.source_start);
     raw(t.source_end);
-    byte(t.bold);
-    byte(t.italic);
+    raw(t.bold);
+    raw(t.italic);
     glyph_resources(t.font, t.glyph_ids);
     return true;
+  }
+  static void every_field(const text::GlyphCluster& c) {
+    [[maybe_unused]] const auto& [glyph_start, glyph_end, char_start, char_end] = c;
+  }
+  static void every_field(const text::RichText& t) {
+    [[maybe_unused]] const auto& [dynamic_number, glyph_ids, x_advances, y_advances, x_offsets, y_offsets,
+                                  clusters, text, language, note_reference, x, baseline, size, source_offset,
+                                  color, font, source, source_start, source_end, bold, italic, direction,
+                                  script, bidi_level] = t;
   }
   bool leaf(const text::RichText& t) {
     dynamic(t.dynamic_number);
@@ -376,13 +429,22 @@
     raw(first_seen(sources_, t.source));
     raw(t.source_start);
     raw(t.source_end);
-    byte(t.bold);
-    byte(t.italic);
-    byte(t.direction);
-    byte(t.script);
-    byte(t.bidi_level);
+    raw(t.bold);
+    raw(t.italic);
+    raw(t.direction);
+    raw(t.script);
+    raw(t.bidi_level);
     glyph_resources(t.font, t.glyph_ids);
     return true;
+  }
+  static void every_field(const text::Line& l) {
+    [[maybe_unused]] const auto& [dash, from, to, width, color] = l;
+  }
+  static void every_field(const text::FilledRect& f) {
+    [[maybe_unused]] const auto& [rect, color] = f;
+  }
+  static void every_field(const text::Link& l) {
+    [[maybe_unused]] const auto& [target, rect] = l;
   }
   bool leaf(const text::Line& l) {
     byte(l.dash ? 1 : 0);
